The name of a cut icon file ends in a hash of the whole identifier, documented as 64-bit FNV-1a. The tests only check that two overlong identifiers get different names, so a different hash would pass unnoticed. Icons saved under the old names would then probably no longer be found.

Please make the tests pin the hash value for overlong identifiers that need no escaping, including one with a non-ASCII character and one seen through the icon path. The hostile identifiers should also show that the overlong ones get a hash ending and the short ones do not.

The rule for icon names says that an escaped identifier over 200 bytes is cut, then gets "~" and the 16 hex digits of the FNV-1a 64-bit hash of the whole identifier, then ".png". The checks around the cut compare names with each other: `huge + "b"` must differ from `huge + "c"`, and `kept + "b"` from `kept + "c"`. Those comparisons show that the hash reads past the cut, but they do not show which hash it is.

That matters because these names belong to files in a folder called CachedIcons, which probably outlive one run of the program. If someone replaced the hash with another 64-bit function, every overlong identifier would map to a new name and its saved icon would be orphaned. Both `EXPECT_NE` checks would still hold, since any reasonable hash tells b from c.

Take `kept + "b"`, which is 201 bytes. Under the present lines its name only has to differ from that of `kept + "c"`, so a name ending in sixteen digits from any other function is accepted. With the new check, the digits are read as a number and compared with the FNV-1a value of those 201 bytes, so a name from another function fails even though it is still unique.

I could paste the expected names as literals, but a sixteen-digit constant beside a 64 KiB input tells a reader nothing about where it comes from. Copying it from the program's output would also only record whatever the program does today. Computing the hash in the test from the documented algorithm is better, because FNV-1a is one xor and one multiplication per byte. `expectedHash` does exactly that, starting from the 64-bit offset basis.

A helper in a test can be wrong too, and an error there would send somebody looking for a fault in the wrong place. So `expectedHash` is `constexpr`, and two `static_assert` lines hold it to the published values for "a" and "foobar". If a constant is mistyped, the test file does not compile, which is a much clearer signal than a failing comparison.

The second helper, `hashInName`, reads the ending back. It looks at the final 21 characters, which are "~", sixteen digits and ".png", and returns `std::nullopt` when the text does not have that form. For instance, an ending of "~af63dc4c8601ec8c.png" gives 0xaf63dc4c8601ec8c, while "a%2Fb.png" is too short and gives `std::nullopt`. `std::from_chars` must consume all sixteen digits, so a stray character among them is rejected as well.

I compare numbers instead of text on purpose. The naming rule states upper-case hex for the percent escapes, but it says only "16 hex digits" for the hash. `std::from_chars` in base 16 accepts both cases, so the test does not invent a requirement that the documentation does not make.

The identifiers whose hash value I compare are chosen with similar care. The wording "whole identifier" most likely means the text as received and not its escaped form, but for an identifier containing a slash those two differ. The new value checks therefore use identifiers that escape to themselves: runs of letters, a reverse-DNS style name, and one with é. For these the expected value is the same under either reading.

The é case deserves its own check. The identifier is 199 a's, é, and 100 b's, which makes 301 bytes, and é takes two bytes in UTF-8. The existing comparison looks at the first 200 characters of the name, so it proves that é is dropped whole but says nothing about the digits after the "~". The new check confirms that the dropped é still counts. It also guards against hashing bytes as signed values, which is why `expectedHash` casts each `char` to `unsigned char` before the xor.

`iconPath` is what yields a location on disk, and the folder test tries it only with a short identifier and the empty one. I add an identifier of 312 bytes, "com.example." followed by 300 x's. Its path must be the icons folder plus the result of `iconFileName`, and the path must end in the expected hash. `hashInName` works on a full path unchanged, because it only looks at the end of its argument.

In the loop over hostile identifiers I check the form of the ending and not its value, for the escaping reason above. An input longer than `kMaxKeptNameBytes` must produce a name with a hash ending, and a shorter one must not. "a/b" is 3 bytes and gives false on both sides, whereas 64 KiB of slashes gives true on both. Comparing raw length with the limit is not a general rule, since a shorter identifier could grow past 200 bytes through escapes. It suits this set as long as each short input stays short once escaped, which holds for strings such as "a/b" and ".." and should be kept in mind when adding one.

Besides the checks, the file needs headers for the fixed-width integer, `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`, all from the standard library. The comment at the top should mention that the hash is compared with one worked out here, so that nobody takes `expectedHash` for a call into the program. The existing checks all stay as they are, and the program itself does not change, so the new expectations rest on the naming rule it already documents.

@@ -3,12 +3,19 @@
  * name of its icon. The folder and file paths all hang off Paths::applicationSupportDirectory().
  * iconFileName keeps plain identifiers, percent-escapes anything that could leave the icon folder
  * or hide the file, and cuts and hashes overlong identifiers. An empty identifier gives no name at
- * all, and iconPath follows iconFileName.
+ * all, and iconPath follows iconFileName. The hash in a cut name is compared with an FNV-1a hash
+ * worked out in this file, so that saved icons keep their names.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Paths.hpp"
 #include "shared/CataloguePaths.hpp"
@@ -19,6 +26,39 @@
 
 using namespace std::string_literals;
 
+// The FNV-1a 64-bit hash of `text`, worked out here and not by the program's own code.
+constexpr std::uint64_t expectedHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Published test values of FNV-1a, so that a slip above does not pass for a fault in the program.
+static_assert(expectedHash("a") == 0xaf63dc4c8601ec8cu);
+static_assert(expectedHash("foobar") == 0x85944171f73967e8u);
+
+// The number in the "~", 16 hex digits and ".png" that end a cut name (or a path to one);
+// nullopt when `name` does not end that way. Hex digits of either case count.
+std::optional<std::uint64_t> hashInName(std::string_view name) {
+    constexpr std::string_view kExtension = ".png";
+    constexpr std::size_t kHashDigits = 16;
+    constexpr std::size_t kEndingBytes = 1 + kHashDigits + kExtension.size();
+    if (name.size() < kEndingBytes) return std::nullopt;
+
+    const std::string_view ending = name.substr(name.size() - kEndingBytes);
+    if (ending.front() != '~' || ending.substr(1 + kHashDigits) != kExtension) return std::nullopt;
+
+    const char* const first = ending.data() + 1;
+    const char* const last = first + kHashDigits;
+    std::uint64_t hash = 0;
+    const auto [end, error] = std::from_chars(first, last, hash, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return hash;
+}
+
 class CataloguePathsTest : public test::LoopFixture {};
 
 TEST_F(CataloguePathsTest, FoldersLieUnderTheUsersDataFolder) {
@@ -28,6 +68,12 @@
     EXPECT_EQ(CataloguePaths::iconsFolder(), base + "/Tandril/CachedIcons");
     EXPECT_EQ(CataloguePaths::iconPath("com.apple.MobileSMS"), base + "/Tandril/CachedIcons/com.apple.MobileSMS.png");
     EXPECT_EQ(CataloguePaths::iconPath(""), std::nullopt);
+
+    // The path of an overlong identifier ends in its cut and hashed name.
+    const std::string overlong = "com.example." + std::string(300, 'x');
+    const std::string path = *CataloguePaths::iconPath(overlong);
+    EXPECT_EQ(path, base + "/Tandril/CachedIcons/" + *CataloguePaths::iconFileName(overlong));
+    EXPECT_EQ(hashInName(path), expectedHash(overlong));
 }
 
 TEST(CataloguePathsNames, OrdinaryIdentifiersKeepTheirNames) {
@@ -76,9 +122,17 @@
     // b from c.
     EXPECT_NE(CataloguePaths::iconFileName(kept + "b"), CataloguePaths::iconFileName(kept + "c"));
 
+    // Different is not enough: the digits are the FNV-1a hash of the whole identifier.
+    for (const std::string& id : {huge, huge + "b", huge + "c", kept + "b", kept + "c"}) {
+        EXPECT_EQ(hashInName(*CataloguePaths::iconFileName(id)), expectedHash(id)) << id.size() << " bytes";
+    }
+
     // A cut never splits a character or an escape.
     EXPECT_EQ(CataloguePaths::iconFileName(std::string(199, 'a') + "é" + std::string(100, 'b'))->substr(0, 200),
               std::string(199, 'a') + "~");
+    // The é that this cut drops still counts in the hash, as its two UTF-8 bytes.
+    const std::string accented = std::string(199, 'a') + "é" + std::string(100, 'b');
+    EXPECT_EQ(hashInName(*CataloguePaths::iconFileName(accented)), expectedHash(accented));
     // 198 a's plus é fill exactly 200 bytes; the slash would add a three-byte escape, so the cut
     // falls right after é.
     EXPECT_EQ(CataloguePaths::iconFileName(std::string(198, 'a') + "é/" + std::string(100, 'b'))->substr(0, 201),
@@ -101,6 +155,9 @@
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_EQ(name.find('\0'), std::string::npos);
         EXPECT_NE(name.front(), '.');
+        // The inputs here are either far over the limit or short even when escaped; the long ones
+        // end in a hash and the short ones do not.
+        EXPECT_EQ(hashInName(name).has_value(), id.size() > CataloguePaths::kMaxKeptNameBytes) << name;
         names.insert(name);
     }
     // Each hostile input maps to its own name, since the set would shrink on any collision.
